The PhysicalWorld tests follow gravity only when it is given as text, which the running world ignores until it is built again. Gravity that is set by call on a world already in use is untested, so a setter that stores the value without passing it on would go unnoticed. Please cover the three gravity setters: the stored value, the value read back, the gravity of the running world and the fall of a body in it. Please also check that gravity kept from text can be handed to the running world on request, and that a new world reports no gravity.

The gravity test sets "gx" and "gy" through setParam, checks gravity_, and then checks that the running world still has b2Vec2(0.0f, 0.0f). It goes on to a loaded copy of the world and looks at the gravity there. The comment at the top says the same in words: the text reaches a Box2D world only when one is built. That covers one route for gravity, and it is the route on which the running world is deliberately left alone.

PhysicalWorld has another route. Its declaration offers setGravityXY, setGravityVec and setGravity, and says that each stores the gravity and gives it to the running world. There is also applyGravity, which gives the running world whatever gravity_ holds, and getGravity, which reads the value back. The tests should hold these to what they promise, because the difference between the two routes is easy to lose: a setter that only wrote gravity_ would look correct to anything that reads the member.

An example shows the gap. With "gy" given as 9.8, the present lines expect gravity_ to hold 9.8 while the running world stays at 0, and that is right for text. If setGravityXY(1.5, -2.5) behaved in the same way, it would be wrong, but nothing would say so. With the new test, gravity_ must be (1.5, -2.5), getGravity must return 1.5 and -2.5, and the running world must report (1.5, -2.5) too.

I want the test to go one step further than GetGravity and let a body fall. The loaded world is already tested that way, and it is the effect a level depends on. A ball at rest in a world without gravity gets the new gravity, and the world is updated by 20 ms. Its velocity should then be 1.5 x 0.02 = 0.03 m/s along x and -2.5 x 0.02 = -0.05 m/s along y. I keep the existing tolerance of 1e-5, since the step is computed in floats.

The frame length needs some care. The existing check passes 50 ms and explains that this is cut to 20, so a long frame would mix the cap into the result. In the new test I pass 20 ms, which is the cap itself, so the expected speed follows directly from the gravity. The values 1.5 and -2.5 are chosen because a float holds them exactly. That allows plain equality when the setters take doubles and getGravity returns doubles, and it keeps rounding out of the question.

The three setters differ only in their argument types, so a small table fits better than three nearly equal tests. Each row holds a name for SCOPED_TRACE and a lambda without captures, which converts to a plain function pointer, so no further include is needed. Every row gets its own PhysicalWorld. Otherwise the second and third setters would find the gravity already in place and would pass even if they did nothing.

The ball is created before the setter runs, and the test asserts that getWorld still returns the same pointer afterwards. This pins down that the gravity goes to the world in use and not to a replacement. It is an ASSERT and not an EXPECT because the body belongs to that world: if the world had been replaced, reading the body's velocity would touch freed memory, so the test should stop there.

Building the ball takes six lines in the gravity test, and the new test needs the same ball. I move these lines into a helper, addFallingBall, in the unnamed namespace, with the same type, radius and density. The existing velocity check keeps its meaning: for a pull of 9.8 it still expects 0.196 m/s. Copying the lines would also work, but then two setups would have to be kept equal by hand for no benefit.

For applyGravity I extend the existing loop, because that is where gravity_ and the running world already disagree. The position matters. If I called it before the world is written, both gravities would be equal at that moment, and a writer that stored the running world's gravity by mistake would no longer be caught. So the call comes after the loaded world's gravity has been checked. For the 9.8 case the running world is at (0, 0) until then, and afterwards it must be at (0, 9.8).

The first test gets one more line: a new world's getGravity must not be non-zero. It already checks the Box2D world's own gravity, so this only ties the public getter to the same starting state. I leave getGravity out of the text loop on purpose. There the kept gravity and the running one differ, and the declaration does not say which of the two it returns, so a check would fix something that is only a guess.

Two comments have to follow. The one at the top says that the text reaches a world only when one is built, which is too narrow once applyGravity is exercised, and it does not mention the setters. The one in the loop says the running world keeps its gravity until it is made again, and it now also names the case where the kept gravity is applied. Apart from the ball's construction moving into the helper, the checks around these places stay as they are, and PhysicalWorld itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks a named PhysicalWorld: the state it starts in, how gravity given as text travels, and
- * what a full box list does. The text goes through setParam into gravity_ and reaches a Box2D
- * world only when one is built, which the second test brings about by writing the world and
- * reading it back. The tests look at members such as gravity_ and fixBoxListDef_ directly beside
- * the public calls.
+ * Checks a named PhysicalWorld: the state it starts in, how gravity given as text or through the
+ * setters travels, and what a full box list does. The text goes through setParam into gravity_ and
+ * reaches a Box2D world when one is built, which the second test brings about by writing the world
+ * and reading it back, or when applyGravity hands it over. The setters reach the running world at
+ * once. The tests look at members such as gravity_ and fixBoxListDef_ directly beside the public
+ * calls.
  */
 #include "scene/physical/PhysicalWorld.h"
 
@@ -25,6 +26,18 @@
 
 namespace {
 
+// A dynamic ball at rest: its velocity after one step shows the gravity its world really has.
+b2Body* addFallingBall(b2World& world)
+{
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    b2Body* body = world.CreateBody(&def);
+    b2CircleShape shape;
+    shape.m_radius = 0.1f;
+    body->CreateFixture(&shape, 1.0f);
+    return body;
+}
+
 TEST(PhysicalWorldTest, NamedWorldIsShownEnabledAndWithoutGravity)
 {
     PhysicalWorld world("floor");
@@ -32,6 +45,7 @@
     EXPECT_EQ(world.getType(), PhysicalWorld::TYPE);
     EXPECT_TRUE(world.isEnabled());
     EXPECT_TRUE(world.isVisible());
+    EXPECT_FALSE(world.getGravity().isNonZero());
     ASSERT_TRUE(world.hasWorld());
     EXPECT_EQ(world.getWorld()->GetGravity(), b2Vec2(0.0f, 0.0f));
     EXPECT_TRUE(world.draw(nullptr));
@@ -62,25 +76,54 @@
         world.setParam("gx", c.gx);
         world.setParam("gy", c.gy);
         EXPECT_EQ(world.gravity_, c.gravity);
-        // The running world keeps its gravity until it is made again.
+        // The running world keeps its gravity until it is made again or gravity_ is applied to it.
         EXPECT_EQ(world.getWorld()->GetGravity(), b2Vec2(0.0f, 0.0f));
         std::unique_ptr<Serializable> back(test::readThroughPointer(test::writeThroughPointer(&world)));
         auto* loaded = dynamic_cast<PhysicalWorld*>(back.get());
         ASSERT_NE(loaded, nullptr);
         ASSERT_TRUE(loaded->hasWorld());
         EXPECT_EQ(loaded->getWorld()->GetGravity(), c.gravity);
+        // Only now, so that the world was written while its two gravities still differed.
+        world.applyGravity();
+        EXPECT_EQ(world.getWorld()->GetGravity(), c.gravity);
         // A body in the loaded world falls by that gravity for the capped frame.
-        b2BodyDef def;
-        def.type = b2_dynamicBody;
-        b2Body* body = loaded->getWorld()->CreateBody(&def);
-        b2CircleShape shape;
-        shape.m_radius = 0.1f;
-        body->CreateFixture(&shape, 1.0f);
+        const b2Body* body = addFallingBall(*loaded->getWorld());
         // The 50 ms are cut to 20, so a pull of 9.8 adds 9.8 x 0.02 = 0.196 m/s.
         EXPECT_TRUE(loaded->update(50));
         EXPECT_NEAR(body->GetLinearVelocity().y, c.gravity.y * 0.02f, 1e-5);
     }
     configuration_.erase("world_pull");
+}
+
+// Unlike "gx" and "gy", the setters also give the gravity to the world that is running.
+TEST(PhysicalWorldTest, GravitySettersReachTheRunningWorld)
+{
+    struct SetterCase {
+        const char* name;
+        void (*set)(PhysicalWorld& world);
+    };
+    // A float holds 1.5 and -2.5 exactly, so they can be compared without a tolerance.
+    const SetterCase cases[] = {
+        {"setGravityXY", [](PhysicalWorld& world) { world.setGravityXY(1.5, -2.5); }},
+        {"setGravityVec", [](PhysicalWorld& world) { world.setGravityVec(b2Vec2(1.5f, -2.5f)); }},
+        {"setGravity", [](PhysicalWorld& world) { world.setGravity(Vector2d(1.5, -2.5)); }},
+    };
+    for (const SetterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicalWorld world("floor");
+        b2World* const running = world.getWorld();
+        const b2Body* body = addFallingBall(*running);
+        c.set(world);
+        EXPECT_EQ(world.gravity_, b2Vec2(1.5f, -2.5f));
+        EXPECT_EQ(world.getGravity().x_, 1.5);
+        EXPECT_EQ(world.getGravity().y_, -2.5);
+        // The ball lives in the running world, so that world must not have been replaced.
+        ASSERT_EQ(world.getWorld(), running);
+        EXPECT_EQ(running->GetGravity(), b2Vec2(1.5f, -2.5f));
+        EXPECT_TRUE(world.update(20));
+        EXPECT_NEAR(body->GetLinearVelocity().x, 1.5f * 0.02f, 1e-5);
+        EXPECT_NEAR(body->GetLinearVelocity().y, -2.5f * 0.02f, 1e-5);
+    }
 }
 
 // A world keeps at most MOST_FIX_BOXES boxes: a new one past them is refused and builds
